The store and update dealer tests should pin down what the nodes hold for each action. Today each test runs one action on its cluster, and `dealt_values()` always returns the same values, so a mix-up between two actions would go unnoticed. The repeated-share test checks that the nodes accepted values, but not which ones, and the failing tests never ask whether a node kept any. Cover two dealers waiting together, and a failure after an earlier success. Compare what the nodes hold with the input after a success, and expect nothing held after a failure.

The point of these tests is that the nodes end up with the right values, or with none when the action fails. The plain success test checks this properly: it takes the forms that the nodes accepted, calls `rebuild_values` on them and compares every name with the input. The other cases are weaker, and I want all of them to ask the same question about what the nodes hold.

The clearest gap is in the test with repeated share messages. For each node it checks that `set_values(id)` has a value and that one compute message arrived. Both checks would also pass if the duplicate had disturbed the blinding factors and the dealer had sent well-formed but wrong forms. The blinding factors matter most for the non-zero secrets, and "non zero" is one of the dealt names, so a rebuild is the check that fits this case.

The second gap is isolation between actions. `dealt_values()` takes no argument and always puts -42 under "secret" and 9 under "non zero". Suppose two actions ran on one cluster with that input and the dealers swapped their values. The rebuild would then still give -42 and 9 for both ids, and the test would pass. Different inputs are therefore needed before a test with two actions means anything.

I give `dealt_values` a `shift` parameter that defaults to 0 and is added to those two integers. Existing calls without an argument still get -42 and 9. A call with 1000 gives 958 for "secret" and 1009 for "non zero". If the nodes held the other action's values, the comparison would now see 958 where it expects -42, and it would name the entry that differs.

A shift of -9 would make the non-zero integer zero, which `new_secret_non_zero_integer` presumably refuses, so the `.value()` call would fail. The comment on the function says so. I don't add handling for it, because the callers are a few tests with literal arguments. The blob stays the same for every shift, because two differing integers are enough to tell the actions apart.

The rebuild comparison is now needed in several tests, so it moves into a function template over the cluster's prime. It first collects the forms of every node that accepted values for the id, and then asserts that there are as many forms as nodes. After that it makes the same three checks that the success test makes now: the rebuild succeeds, the number of values matches, and each value equals its input. The success test calls this function in place of its own four lines and keeps its swapped-forms check.

One detail changes in the success test. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the swapped-forms check would still run after a failed comparison. That is harmless, because the swapped check does its own rebuild and does not use the first result. The test is reported as failed either way, and the scoped trace prints the action's id, which helps once a test has two of them.

Collecting the forms is a separate function because the failing tests need it as well. A failed action should leave no node with values, and an empty list says exactly that. In the test with a second, conflicting share message, the existing count already shows that each party received one compute message, the failure itself. Asking the nodes adds the view from their side. In the test with two failures, the present lines count only the failure reports, so the new check closes a real gap there.

For two actions at once, I spawn both dealers first and then schedule only the second. Scheduling both together would look more concurrent, but it would rest on how each simulated node draws its blinding factors. All nodes work from one shared seed, and I would have to check whether the order of arrival affects the factors. Waiting for one answer before asking for the other avoids that question, while both dealers are still registered at the same time.

The reversed order is deliberate. If routing picked the oldest waiting dealer instead of the one registered under the id, the second action's shares would reach the first dealer, and the test would fail. After the second answer, the test checks that the first action is still registered, that no compute message went out for it, and that no node holds values for it. The first action's time limits should not fire while it waits, because the cluster runs on a virtual clock that nothing advances here.

Then the first action is scheduled and answered, and both sets are compared again. Repeating the comparison for the second action shows that the later dealing did not replace what the nodes already held. Each party must have exactly one compute message per id, so a dealer that sent its values twice, or under the other id, would be caught. This test belongs in the typed suite that runs under both dealers and both primes, since the comparison depends on the prime.

The failure case needs a different arrangement. The first action runs on healthy nodes and succeeds, and only then does the first node start to send conflicting shares while the other two fall silent. This is the same script that the existing failure test uses, so the error text "dealer unexpected error: adding shares" is already established for it. Setting the faults only after the first dealer has left the registry keeps them from touching the earlier action.

After that failure, the test waits for the runs to end before it counts reports, as the test with two failures does. Every party must have the report for the failed id once and the same report for the kept id zero times. The nodes must hold nothing for the failed action, and the earlier action must still rebuild to -42 and 9. The nodes must also list no client errors for the earlier id, which catches a failure reported under the wrong action.

I considered a case that pairs a store with an update in one cluster, but the typed suites give one dealer type per case, so it would need its own setup. Two actions of the same type are also the harder test of lookup by id, because they share one registry. No existing check is loosened, and the dealers, the fixture and the simulated nodes stay as they are.

@@ -19,11 +19,13 @@
 using ludra_value::LudraType;
 using testing::node_sim::Mode;
 
-client::sm::Values dealt_values() {
+// `shift` moves "secret" and "non zero", so that two actions can deal different values under the
+// same names; -9 would make the non-zero integer zero and is not allowed.
+client::sm::Values dealt_values(std::int64_t shift = 0) {
   auto non_zero = [](std::int64_t v) { return ludra_value::new_secret_non_zero_integer(LudraInt(v)).value(); };
   client::sm::Values values;
-  values.emplace("secret", ClearValue::new_secret_integer(LudraInt(std::int64_t{-42})));
-  values.emplace("non zero", non_zero(9));
+  values.emplace("secret", ClearValue::new_secret_integer(LudraInt(std::int64_t{-42} + shift)));
+  values.emplace("non zero", non_zero(std::int64_t{9} + shift));
   std::vector<std::uint8_t> blob(40);
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(7 * i + 3);
   values.emplace("blob", ClearValue::new_secret_blob(std::move(blob)));
@@ -46,6 +48,30 @@
 template <math::SafePrime P>
 std::size_t times_received(const NodeCluster<P>& c, const PartyId& party, const Bytes& bytes) {
   return std::ranges::count(c.transport->received(party), bytes);
+}
+
+using NodeForms = std::vector<std::pair<PartyId, vzk_sm::EncodedValues>>;
+
+// Each node's forms of the values it accepted for the action; a node that accepted none is left out.
+template <math::SafePrime P>
+NodeForms accepted_forms(const NodeCluster<P>& c, const Uuid& id) {
+  NodeForms forms;
+  for (const auto& node : c.nodes) {
+    if (auto kept = node->set_values(id)) forms.emplace_back(node->party(), std::move(*kept));
+  }
+  return forms;
+}
+
+// Every node holds values for the action, and together they rebuild to `values`.
+template <math::SafePrime P>
+void expect_nodes_hold(const NodeCluster<P>& c, const Uuid& id, const client::sm::Values& values) {
+  SCOPED_TRACE(to_string(id));
+  const NodeForms forms = accepted_forms(c, id);
+  ASSERT_EQ(forms.size(), c.nodes.size()) << "a node did not accept its values";
+  auto rebuilt = testing::node_sim::rebuild_values(P::tag, 1, forms);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+  ASSERT_EQ(rebuilt->size(), values.size());
+  for (const auto& [name, value] : values) EXPECT_EQ(rebuilt->at(name), value) << name;
 }
 
 template <class D, math::SafePrime Prime>
@@ -105,16 +131,51 @@
   EXPECT_NE(forms[0].second, forms[1].second);
   EXPECT_NE(forms[1].second, forms[2].second);
 
-  auto rebuilt = testing::node_sim::rebuild_values(P::tag, 1, forms);
-  ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
-  ASSERT_EQ(rebuilt->size(), values.size());
-  for (const auto& [name, value] : values) EXPECT_EQ(rebuilt->at(name), value) << name;
+  expect_nodes_hold(c, id, values);
   // The same forms with two nodes' places swapped rebuild to something else.
   std::swap(forms[0].first, forms[1].first);
   auto swapped = testing::node_sim::rebuild_values(P::tag, 1, forms);
   EXPECT_TRUE(!swapped || !swapped->contains("secret") || swapped->at("secret") != values.at("secret"));
 
   EXPECT_TRUE(eventually([&] { return !c.template registered<Dealer>(id); }));
+}
+
+// Two dealers of one operation wait at the same time, and the nodes are asked for the second one
+// first: each caller gets its own id, and the nodes hold each action's own values.
+TYPED_TEST(DealingToNodes, TwoWaitingActionsKeepTheirValuesApart) {
+  using Dealer = typename TypeParam::Dealer;
+  NodeCluster<typename TypeParam::P> c;
+  const Uuid first = action_uuid(0x6);
+  const Uuid second = action_uuid(0x7);
+  const auto first_values = dealt_values();
+  const auto second_values = dealt_values(1000);
+  auto first_reply = c.template spawn<Dealer>(first, first_values);
+  auto second_reply = c.template spawn<Dealer>(second, second_values);
+
+  c.template schedule<Dealer>(second, second_values);
+  auto second_answer = c.answer(std::move(second_reply));
+  ASSERT_TRUE(second_answer && second_answer->has_value())
+      << (second_answer ? second_answer->error().to_string() : "no answer");
+  EXPECT_EQ(second_answer->value(), second);
+  expect_nodes_hold(c, second, second_values);
+  // The first action still waits, with nothing dealt for it.
+  EXPECT_TRUE(c.template registered<Dealer>(first));
+  EXPECT_TRUE(accepted_forms(c, first).empty());
+  for (const auto& party : c.parties) {
+    EXPECT_TRUE(c.template compute_messages<Dealer>(party, first).empty()) << to_string(party);
+  }
+
+  c.template schedule<Dealer>(first, first_values);
+  auto first_answer = c.answer(std::move(first_reply));
+  ASSERT_TRUE(first_answer && first_answer->has_value())
+      << (first_answer ? first_answer->error().to_string() : "no answer");
+  EXPECT_EQ(first_answer->value(), first);
+  expect_nodes_hold(c, first, first_values);
+  expect_nodes_hold(c, second, second_values);
+  for (const auto& party : c.parties) {
+    EXPECT_EQ(c.template compute_messages<Dealer>(party, first).size(), 1u) << to_string(party);
+    EXPECT_EQ(c.template compute_messages<Dealer>(party, second).size(), 1u) << to_string(party);
+  }
 }
 
 struct FailureCase {
@@ -169,6 +230,7 @@
     EXPECT_TRUE(eventually([&] { return times_received(c, party, expected) == 1; })) << to_string(party);
     EXPECT_EQ(c.template compute_messages<Dealer>(party, id).size(), 1u) << "no values, only the failure";
   }
+  EXPECT_TRUE(accepted_forms(c, id).empty()) << "a node holds values of a failed action";
   EXPECT_TRUE(eventually([&] {
     return c.nodes[0]->client_errors(id) == std::vector<std::string>{"dealer unexpected error: adding shares"};
   }));
@@ -196,10 +258,49 @@
     EXPECT_TRUE(node->set_values(id).has_value()) << to_string(node->party());
     EXPECT_EQ(c.template compute_messages<Dealer>(node->party(), id).size(), 1u) << "dealt once";
   }
+  expect_nodes_hold(c, id, values);
   for (const auto& e : capture->events(platform::tracing::Level::Warn)) {
     EXPECT_FALSE(e.message.starts_with("Failed to handle ")) << e.message;
   }
   EXPECT_TRUE(eventually([&] { return !c.template registered<Dealer>(id); }));
+}
+
+// An action fails on nodes that already hold an earlier action's values: the failure is reported
+// for its own id only, and the earlier values stay as they were dealt.
+TYPED_TEST(FailingNodes, AFailureLeavesTheEarlierActionAlone) {
+  using Dealer = typename TypeParam::Dealer;
+  const FailureCase t = failure_case<Dealer>();
+  NodeCluster<typename TypeParam::P> c;
+  const Uuid kept = action_uuid(0x8);
+  const Uuid failed = action_uuid(0x9);
+  const auto kept_values = dealt_values();
+  const auto failed_values = dealt_values(1000);
+  auto kept_reply = c.template spawn<Dealer>(kept, kept_values);
+  c.template schedule<Dealer>(kept, kept_values);
+  auto kept_answer = c.answer(std::move(kept_reply));
+  ASSERT_TRUE(kept_answer && kept_answer->has_value())
+      << (kept_answer ? kept_answer->error().to_string() : "no answer");
+  EXPECT_TRUE(eventually([&] { return !c.template registered<Dealer>(kept); }));
+
+  c.nodes[0]->repeat_blinding_factors(true);
+  c.nodes[0]->conflict_blinding_factors(true);
+  c.transport->set_mode(c.parties[1], Mode::Silent);
+  c.transport->set_mode(c.parties[2], Mode::Silent);
+  auto failed_reply = c.template spawn<Dealer>(failed, failed_values);
+  c.template schedule<Dealer>(failed, failed_values);
+  auto failed_answer = c.answer(std::move(failed_reply));
+  ASSERT_TRUE(failed_answer && !failed_answer->has_value());
+  EXPECT_EQ(failed_answer->error().to_string(), "dealer unexpected error: adding shares");
+  EXPECT_TRUE(eventually([&] { return !c.template registered<Dealer>(failed); }));
+  c.wait_runs_over();
+
+  for (const auto& party : c.parties) {
+    EXPECT_EQ(times_received(c, party, adding_shares_report(t, failed)), 1u) << to_string(party);
+    EXPECT_EQ(times_received(c, party, adding_shares_report(t, kept)), 0u) << to_string(party);
+  }
+  EXPECT_TRUE(accepted_forms(c, failed).empty()) << "a node holds values of a failed action";
+  for (const auto& node : c.nodes) EXPECT_TRUE(node->client_errors(kept).empty()) << to_string(node->party());
+  expect_nodes_hold(c, kept, kept_values);
 }
 
 // Two nodes' conflicting messages: the action has one outcome, so each node is told of it once
@@ -225,6 +326,7 @@
   EXPECT_TRUE(eventually([&] { return !c.template registered<Dealer>(id); }));
   c.wait_runs_over();
   for (const auto& party : c.parties) EXPECT_EQ(times_received(c, party, expected), 1u) << to_string(party);
+  EXPECT_TRUE(accepted_forms(c, id).empty()) << "a node holds values of a failed action";
 }
 
 }  // namespace value_dealer_nodes_test
